The grid tests check that dots are far enough apart and about as many as expected, but not that they sit on the points the cursor snaps to. A grid drawn half a step out of place would pass, and so would a partial repaint whose dots start from its own corner. Dots are also drawn and counted only at 96 dpi. Please check square and isometric dots against snapping, for the whole page and for a part of it, at 96 and 192 dpi. Cover stride and thinning at 192 dpi too, and isometric snapping further from the origin.

The grid has two faces: the dots that `Draw` puts on the page and the points that `NearestGridPoint` returns. A user trusts the first because it shows the second. The present tests look at each face separately. The snapping table compares returned points with fixed values, and the drawing test measures how close the dots are and how many there are. Nothing compares a drawn dot with a snapped point.

That gap matters because the drawing checks are blind to position. Suppose the 500 unit square grid is drawn 250 units to the right. The closest distance between dots is unchanged, and the count stays within the tolerance of `cells * 0.15 + 20`. The comparison of a spacing of 10 with a spacing of 110 does not help dependably either, because a shift shared by both images leaves them equal.

`DrawnGrid` also always passes the whole square, `0, 10000, 10000, 0`, to `Draw`. Both the left and the bottom edge are 0, so a grid that counts its dots from the edge of the rectangle looks the same as one that counts from the origin. A view that repaints only part of a page would show the difference, and no check here would. I therefore want a second rectangle whose edges are not multiples of the spacing.

The third limit is the resolution. `DrawnGrid` fixes 96 dpi and an image of 378 pixels, and the stride table says its values are for 96 dpi. The stride depends on how many device pixels one grid step covers, so a single resolution cannot tell a correct calculation from one with the screen's usual value built in.

Two numbers show the effect. A spacing of 50 covers 50 * 96 / 2540, about 1.89 pixels, at 96 dpi, so 3 steps are needed to reach 4 pixels, as the table already says. At 192 dpi the same spacing covers about 3.78 pixels, and 2 steps are enough. A spacing of 10 goes from 11 steps to 6, because 5 steps give only about 3.78 pixels. A spacing of 100 needs no thinning at 192 dpi, although it has a stride of 2 at 96 dpi.

I make the resolution a column of the existing table instead of writing a second test. The distance and count checks then apply to the new rows without being repeated. They need two changes: `apart` must use the row's resolution in place of 96.0, and the cell count must use the image's real width in place of 378.0. For the present rows both give the same values as before, because the image side is still 378 at 96 dpi. At 192 dpi it is 756.

The mapping moves into a small helper, `MapPage`, because the new test has to convert between page units and pixels in exactly the way the drawing did. If the test wrote the window origin and the resolution out again, the two could drift apart and the comparison would be worthless. `DrawnGrid` gains a resolution and an area, both with defaults, so the calls that want the whole page at 96 dpi can stay as they are.

For the position check I take `NearestGridPoint` as the reference and do not compute the lattice again in the test. A second copy of the isometric geometry, with its row factor and half steps, could be wrong in its own way. It would also miss the point, which is that the two public answers agree. The fixed table still guards the snapping itself, and I extend it with two isometric points outside the first cell: (1300, 760) gives (1299, 750), in the third column, and (1700, 1510) gives (1732, 1500), in the fourth.

The comparison has to run both ways. Going from dots to points, each coloured pixel is converted to page units, snapped, and converted back, and it must land within one pixel of where it began. For example, the isometric point (433, 250) at 96 dpi falls near pixel (16, 369). That pixel converts back to about (423, 237), which snaps to (433, 250) again. If the dots were half a step off, the return trip would end several pixels away.

That direction alone would accept a grid with missing dots, so the test also sweeps the area in steps of 100 units, snaps each position, and looks for a dot near the result. With a spacing of 500 the sweep is fine enough to reach the grid points it is meant to check, in either arrangement. Some of them are checked several times, which costs little and keeps the loop simple.

Rounding decides the tolerances. Drawing on whole pixels can move a dot by up to a pixel, as the existing comment says, so both directions allow one pixel across and one down. At 96 dpi a pixel is about 26.5 units, so the sweep skips grid points less than 30 units inside the edge, where a dot could round off the area or the image. I use only the spacing of 500 here, because it is many pixels wide at both resolutions. With a spacing of 10 a pixel is wider than a grid step, and the comparison would prove nothing.

The partial area runs from 1600 to 8100 across and from 1800 to 8100 up. None of these is a multiple of 500, so dots counted from an edge would miss the snapped points by about 100 units or more, nearly 4 pixels at 96 dpi. I check that the dots are in the right places and that the inside of the area is filled. I do not compare a partial image with a full one pixel for pixel, since the agreement with snapping already ties both to the same points.

The comparison of a fine grid with a coarser one gets the same treatment at 192 dpi: a spacing of 10 with a stride of 6 should draw the same image as a spacing of 60, which is about 4.5 pixels and needs no thinning. This also gives an even stride, where the present pair uses 11. I have not seen how `Draw` steps through its rows, so these expectations rest on what the header promises: dots inside the rectangle, every k-th grid step, and the nearest grid point. The tests still have to be run against the implementation.

@@ -19,7 +19,8 @@
     const Row rows[] = {
         {false, 500, 260, 260, QvPoint(500, 500)}, {false, 500, 249, -251, QvPoint(0, -500)},
         {true, 500, 260, 260, QvPoint(433, 250)},  {true, 500, 20, 480, QvPoint(0, 500)},
-        {true, 500, 800, 30, QvPoint(866, 0)},
+        {true, 500, 800, 30, QvPoint(866, 0)},     {true, 500, 1300, 760, QvPoint(1299, 750)},
+        {true, 500, 1700, 1510, QvPoint(1732, 1500)},
     };
     for (const Row& r : rows) {
         QvBackgroundGrid grid;
@@ -31,19 +32,26 @@
 }
 
 namespace {
-// The grid drawn over a 100 mm square at 96 dpi, as the view maps the page.
-QImage DrawnGrid(int spacing, bool isometric) {
-    QImage image(378, 378, QImage::Format_RGB32);
+// Maps a page 100 mm square as the view does, at `dpi`.
+void MapPage(CDC* dc, int dpi) {
+    dc->SetDeviceResolution(dpi, dpi);
+    dc->SetMapMode(MM_HIMETRIC);
+    dc->SetWindowOrg(0, 10000);
+    dc->SetSmoothing(FALSE);
+}
+
+// An image of that page with the grid drawn over `area`.
+QImage DrawnGrid(int spacing, bool isometric, int dpi = 96,
+                 const CRect& area = CRect(0, 10000, 10000, 0)) {
+    const int side = qRound(10000 * dpi / 2540.0);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc(&image);
-    dc.SetDeviceResolution(96, 96);
-    dc.SetMapMode(MM_HIMETRIC);
-    dc.SetWindowOrg(0, 10000);
-    dc.SetSmoothing(FALSE);
+    MapPage(&dc, dpi);
     QvBackgroundGrid grid;
     grid.SetSpacing(spacing);
     grid.SetIsometric(isometric);
-    grid.Draw(&dc, 0, 10000, 10000, 0);
+    grid.Draw(&dc, area.left, area.top, area.right, area.bottom);
     return image;
 }
 
@@ -55,6 +63,15 @@
                 dots.emplace_back(x, y);
     return dots;
 }
+
+// Whether a dot lies within a pixel of `at`, across and down.
+bool HasDotNear(const QImage& image, const CPoint& at) {
+    for (int y = at.y - 1; y <= at.y + 1; ++y)
+        for (int x = at.x - 1; x <= at.x + 1; ++x)
+            if (image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
 } // namespace
 
 // A grid finer than the screen draws only every k-th dot, k the least that
@@ -64,23 +81,28 @@
     struct Row {
         int spacing;
         bool isometric;
-        int stride; // at 96 dpi
+        int dpi;
+        int stride; // at that resolution
     };
-    const Row rows[] = {{500, false, 1}, {150, false, 1}, {100, false, 2}, {50, false, 3},
-                        {10, false, 11}, {10, true, 11},  {30, true, 4}};
+    const Row rows[] = {
+        {500, false, 96, 1},  {150, false, 96, 1}, {100, false, 96, 2}, {50, false, 96, 3},
+        {10, false, 96, 11},  {10, true, 96, 11},  {30, true, 96, 4},
+        // A finer screen has room for more of the dots.
+        {100, false, 192, 1}, {50, false, 192, 2}, {10, false, 192, 6}, {30, true, 192, 2},
+    };
     for (const Row& r : rows) {
         QImage probe(10, 10, QImage::Format_RGB32);
         CDC dc(&probe);
-        dc.SetDeviceResolution(96, 96);
-        dc.SetMapMode(MM_HIMETRIC);
+        MapPage(&dc, r.dpi);
         QvBackgroundGrid grid;
         grid.SetSpacing(r.spacing);
         grid.SetIsometric(r.isometric);
-        EXPECT_EQ(grid.DotStride(&dc), r.stride) << r.spacing;
+        EXPECT_EQ(grid.DotStride(&dc), r.stride) << r.spacing << " at " << r.dpi;
 
-        const std::vector<QPoint> dots = Dots(DrawnGrid(r.spacing, r.isometric));
+        const QImage image = DrawnGrid(r.spacing, r.isometric, r.dpi);
+        const std::vector<QPoint> dots = Dots(image);
         // Whole-pixel rounding moves a dot by at most a pixel.
-        const double apart = r.spacing * r.stride * 96.0 / 2540;
+        const double apart = r.spacing * r.stride * double(r.dpi) / 2540;
         const double minimum = std::min(apart, r.isometric ? apart * 0.866 : apart) - 1.5;
         ASSERT_FALSE(dots.empty());
         double closest = 1e9;
@@ -88,10 +110,11 @@
             for (size_t j = i + 1; j < dots.size() && dots[j].y() <= dots[i].y() + 6; ++j)
                 closest = std::min(
                     closest, std::hypot(dots[j].x() - dots[i].x(), dots[j].y() - dots[i].y()));
-        EXPECT_GE(closest, std::min(minimum, 3.0)) << r.spacing;
+        EXPECT_GE(closest, std::min(minimum, 3.0)) << r.spacing << " at " << r.dpi;
         // About one dot per cell of the drawn lattice over the square.
-        const double cells = (378.0 / apart) * (378.0 / apart) / (r.isometric ? 0.866 : 1.0);
-        EXPECT_NEAR(double(dots.size()), cells, cells * 0.15 + 20) << r.spacing;
+        const double across = image.width() / apart;
+        const double cells = across * across / (r.isometric ? 0.866 : 1.0);
+        EXPECT_NEAR(double(dots.size()), cells, cells * 0.15 + 20) << r.spacing << " at " << r.dpi;
     }
 }
 
@@ -100,9 +123,53 @@
 TEST(QvBackgroundGrid, AFineGridDrawsTheDotsOfACoarserOne) {
     for (bool isometric : {false, true}) {
         EXPECT_EQ(DrawnGrid(10, isometric), DrawnGrid(110, isometric)) << isometric;
+        EXPECT_EQ(DrawnGrid(10, isometric, 192), DrawnGrid(60, isometric, 192)) << isometric;
         QvBackgroundGrid grid;
         grid.SetSpacing(10);
         EXPECT_EQ(grid.NearestGridPoint(14, 26), QvPoint(10, 30));
+    }
+}
+
+// The dots show where the cursor snaps: each lies on a grid point, and the
+// grid points inside the drawn area have their dots.  A part drawn on its own,
+// as in a repaint, keeps to the same points whatever its edges.
+TEST(QvBackgroundGrid, DotsLieWhereTheGridSnaps) {
+    const CRect areas[] = {CRect(0, 10000, 10000, 0), CRect(1600, 8100, 8100, 1800)};
+    for (bool isometric : {false, true}) {
+        for (int dpi : {96, 192}) {
+            QImage probe(10, 10, QImage::Format_RGB32);
+            CDC dc(&probe);
+            MapPage(&dc, dpi);
+            QvBackgroundGrid grid;
+            grid.SetSpacing(500);
+            grid.SetIsometric(isometric);
+            for (const CRect& area : areas) {
+                const QImage image = DrawnGrid(500, isometric, dpi, area);
+                const std::vector<QPoint> dots = Dots(image);
+                ASSERT_FALSE(dots.empty());
+                for (const QPoint& dot : dots) {
+                    CPoint at(dot.x(), dot.y());
+                    dc.DPtoLP(&at);
+                    grid.NearestGridPoint(at.x, at.y).ToCPoint(at);
+                    dc.LPtoDP(&at);
+                    EXPECT_LE(std::abs(at.x - dot.x()), 1) << dot.x() << "," << dot.y();
+                    EXPECT_LE(std::abs(at.y - dot.y()), 1) << dot.x() << "," << dot.y();
+                }
+                // Within a pixel of the edge (30 units) a dot may round away.
+                for (int y = area.bottom + 50; y < area.top; y += 100) {
+                    for (int x = area.left + 50; x < area.right; x += 100) {
+                        const QvPoint p = grid.NearestGridPoint(x, y);
+                        if (p.x < area.left + 30 || p.x > area.right - 30 ||
+                            p.y < area.bottom + 30 || p.y > area.top - 30)
+                            continue;
+                        CPoint at;
+                        p.ToCPoint(at);
+                        dc.LPtoDP(&at);
+                        EXPECT_TRUE(HasDotNear(image, at)) << p.x << "," << p.y << " at " << dpi;
+                    }
+                }
+            }
+        }
     }
 }
 
